The probe test for a port that cannot be opened says the port is skipped without a message, but it would still pass if the user were shown an error for it. Make the test fail on any such extra text. Also cover a first port whose controller answers with an unknown banner: the probe should move on to the next port just as quietly, having sent only the probe command.

The comment above PortThatCannotBeOpenedIsPassedOver makes two claims: the port that fails to open is skipped without a message, and the probe continues to the next port. The body only checks the second one, through ConnectedPortName being "COM2". If the probe put the port's error text on the screen before moving on, COM2 would still be found and the test would still pass. The check is therefore weaker than what it claims to protect, and silence matters here because a system can easily list ports that are in use.

I cannot simply require rig.ui.shown to be empty at the end, because a successful connection says things of its own. Listing those texts one by one would tie this test to the wording of identification, which is not its subject. Checking after the first tick is no better, since it depends on whether a failed open waits for the next tick, and that is a detail I do not want to fix here. What the comment really means is that the user reads the same texts as if COM1 did not exist. So I run a second rig that has only the controller on COM2 and compare the two transcripts. Both rigs run on virtual time with the same default controller, so the texts should be identical.

With COM1 failing and COM2 answering, the present body sees "COM2" and is satisfied whatever else was shown. Suppose the probe displayed a port error for COM1: the present check still gets "COM2" and passes, while the new comparison gets a transcript with one more text than the COM2-only run and fails. Two empty transcripts would also compare equal, so I additionally require "Соединение установлено. Порт: COM2" to have been shown.

The same promise applies to a port that opens and answers with a line that is no known banner. The banner table's contract is that such a line is not from a controller of ours and the probe goes on with the next port. A controller on COM1 announcing "*** UNKNOWN ***", followed by the usual one on COM2, should end with ConnectedPortName equal to "COM2" and the same transcript as COM2 alone. I also check that COM1 received exactly "@INIT", because a controller that is passed over must not get any identification commands. The banner is plain ASCII, so it needs no code page conversion.

Both tests need the same reference transcript, so a small function next to the message constants builds it for a given port name. It uses EXPECT_TRUE on connect() rather than ASSERT_TRUE, because it returns a string and the fatal form only works in a void function. If the reference run itself fails to finish, that expectation reports it directly. The program's behaviour does not change; these tests only hold it to what it already promises.

@@ -16,6 +16,14 @@
 // accept as any known device.
 const std::string kNoAnswer = "Ошибка связи(нет ответа). Проверьте подключено ли устройство.";
 const std::string kNoPorts = "В системе не найдены активные ComPort`s\r\nПроверьте подключение прибора.";
+
+// Everything the user is told when the controller on `name` is the only port in the system.
+std::string textsWithOnly(const std::string& name) {
+    LinkRig rig;
+    rig.attach(name);
+    EXPECT_TRUE(rig.connect()) << name;
+    return rig.ui.transcript();
+}
 
 }  // namespace
 
@@ -128,6 +136,22 @@
     rig.attach("COM2");
     ASSERT_TRUE(rig.connect());
     EXPECT_EQ(rig.session.ConnectedPortName, "COM2");
+    EXPECT_TRUE(rig.ui.saw("Соединение установлено. Порт: COM2")) << rig.ui.transcript();
+    // The same texts as without COM1: its failure is not mentioned.
+    EXPECT_EQ(rig.ui.transcript(), textsWithOnly("COM2"));
+}
+
+// A controller whose banner is not a known one gets nothing after the probe, and the next port is
+// tried without a message about it.
+TEST(Connection, UnknownBannerIsPassedOverForTheNextPort) {
+    LinkRig rig;
+    sim::VirtualController& unknown = rig.attach("COM1", DeviceIdentity::WithBanner("*** UNKNOWN ***"));
+    rig.attach("COM2");
+    ASSERT_TRUE(rig.connect());
+    EXPECT_EQ(rig.session.ConnectedPortName, "COM2");
+    EXPECT_EQ(unknown.received(), "@INIT");
+    EXPECT_TRUE(rig.ui.saw("Соединение установлено. Порт: COM2")) << rig.ui.transcript();
+    EXPECT_EQ(rig.ui.transcript(), textsWithOnly("COM2"));
 }
 
 TEST(Connection, NoAnswerOnAnyPortIsReportedOnceTheListIsDone) {
